When a column's comparison or key lookup throws during `TDataFileList::Sort`, the list still records that column and compound as its last sort. Asking for the same sort again then does nothing, even though the rows were never fully ordered. If the exception comes from a comparison, the rows may also be left half exchanged.

A sort that fails should leave the list in the order it had, with the previous sort still recorded, so that the same request can simply be made again. The exception must still reach the caller, and successful sorts must give the same order as today, including rows with equal keys.

`Sort` returns early when `column` and `iCompound` match `SortColumn` and `SortCompound`. When they do not match, it stores the new pair before it has read a single value. That is harmless as long as the sort completes. The interface of `TSortColumn`, however, says that `Compare` and `SortKey` may throw, and nothing in `Sort` takes the stored pair back when they do. The list then claims an order it does not have, and the early return turns every retry with the same pair into a no-op.

There is a second effect in the exchange loop. It swaps elements of `items_` directly, so an exception from `Compare` or `CompareKeys` leaves whatever arrangement the exchanges had reached. That is still a permutation of the items, so no file is lost, but the arrangement matches neither the old sort nor the new one. The two effects belong together: restoring the previous pair is only honest if the previous order is restored as well.

Take files A, B and C with values 3, 1 and 2, and a column without keys whose `Compare` throws when it is given A and C. The present loop compares A with B and swaps them, giving B, A, C. It then compares B with C and leaves them, and throws on A against C. The list stays at B, A, C and `SortColumn` already points to the new column. If the cause goes away and the same sort is requested, the early return fires and the list remains B, A, C.

With the new lines, the same failure leaves A, B, C in the list, and `SortColumn` and `SortCompound` hold what they held before the call. The repeated request passes the early return, runs the full loop and ends at B, C, A. The key path has a plainer version of the same fault today: if `SortKey` throws for B, the list has not been touched at all, yet the column is already recorded as sorted.

The simplest alternative is to assign `SortColumn` and `SortCompound` at the end of the function. I decide against it because the interface promises that the key is remembered first, and a column implementation that looks at the list during a comparison would see a different state. A small guard object keeps the present order of events: it saves the old pair, the assignments happen where they do now, and its destructor puts the old pair back unless the sort has declared itself done. It also covers an allocation failure while the working rows are built, which a catch block around the loop alone would miss.

For the list itself, I sort a separate vector of rows and write the file pointers back once the loop has finished. Undoing the exchanges after a failure would need a copy of the old order anyway, so working on the copy is the simpler direction. Each row holds the file pointer together with its `TSortKey`, which means that one `std::swap` moves both. The present code needs a second swap guarded by `keyed`, and that condition disappears. The write-back only assigns pointers into a vector of the same size, so it cannot throw between the first row and the last.

I do not want to replace the exchange sort with `std::stable_sort`, tempting as it is while this code is being reworked. The comment above the loop says that the grids have always shown the order these exchanges leave for equal keys. With X, Y and Z holding 2, 2 and 1, the loop swaps X with Z and ends at Z, Y, X, whereas a stable sort would give Z, X, Y. The new loop visits the same pairs with the same `order > 0` test, so it still ends at Z, Y, X.

The fallback from keys to `Compare` also has to survive. If `SortKey` returns false for some file, `keyed` becomes false, the collection stops and the loop compares the files themselves. Rows filled before that point carry a key that is then ignored, and it travels along in the swaps without influencing any decision. Columns without keys pay for swapping an empty `TSortKey` with each exchange, which is small beside a call to `Compare`. An empty list still has `keyed` false, runs no loop body and records the new pair as a completed sort.

Callers need no change. The grid menu code passes its chosen column and compound straight to `Sort`, and the data set sorts by acquisition time through the catalogue overload. Both still get the exception if there is one. What they would notice is that the list keeps its earlier order after a failure, which is stricter than the interface's promise of some permutation and therefore compatible with it. Whether any caller inspects `SortColumn` after catching such an exception still has to be checked, though it seems unlikely.

A test should use a column whose `Compare` throws on a chosen pair, placed late enough that an exchange has already happened. It should check that the exception arrives, that the order and both sort fields are unchanged, and that the same call sorts properly once the column stops throwing. A second case should do this for a throwing `SortKey`. A third should pin the Z, Y, X result for equal values, both with keys and without, because that is the behaviour a later rewrite is most likely to break.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// Keeps the sort memory a list had before a sort and puts it back unless the sort is reported
+// done: a sort left by an exception is not remembered, so it can be asked for again.
+class TSortMemoryGuard {
+  public:
+    explicit TSortMemoryGuard(TDataFileList& list)
+        : list_(list), column_(list.SortColumn), compound_(list.SortCompound) {}
+    ~TSortMemoryGuard() {
+        if (!done_) {
+            list_.SortColumn = column_;
+            list_.SortCompound = compound_;
+        }
+    }
+    TSortMemoryGuard(const TSortMemoryGuard&) = delete;
+    TSortMemoryGuard& operator=(const TSortMemoryGuard&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    TDataFileList& list_;
+    const TSortColumn* column_;
+    int compound_;
+    bool done_ = false;
+};
+
+// A data file during a sort, with its value when the column gives keys.
+struct TSortRow {
+    TDataFile* File = nullptr;
+    TSortKey Key;
+};
+
+} // namespace
 
 void TDataFileList::Exchange(std::size_t i, std::size_t j) {
     std::swap(items_[i], items_[j]);
@@ -62,31 +96,38 @@
     if (column == nullptr || (column == SortColumn && iCompound == SortCompound)) {
         return;
     }
+    TSortMemoryGuard memory(*this);
     SortColumn = column;
     SortCompound = iCompound;
     // A plain exchange sort on purpose: rows with equal keys end in the order these exchanges
     // leave them, and the grids have always shown that order.
+    // The rows are sorted beside the list, which takes over their order only at the end: an
+    // exception from the column leaves the list as it was.
     const std::size_t n = items_.size();
+    std::vector<TSortRow> rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i].File = items_[i];
+    }
     // Values taken once per file: a value such as an acquisition time parsed from its text
     // would otherwise be taken again for each of the n * (n - 1) / 2 comparisons.  The keys move
     // with their files, so the exchanges are the same as with Compare.
-    std::vector<TSortKey> keys(n);
     bool keyed = n > 0;
     for (std::size_t i = 0; keyed && i < n; ++i) {
-        keyed = column->SortKey(*items_[i], iCompound, keys[i]);
+        keyed = column->SortKey(*rows[i].File, iCompound, rows[i].Key);
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const int order = keyed ? column->CompareKeys(keys[i], keys[j])
-                                    : column->Compare(*items_[i], *items_[j], iCompound);
+            const int order = keyed ? column->CompareKeys(rows[i].Key, rows[j].Key)
+                                    : column->Compare(*rows[i].File, *rows[j].File, iCompound);
             if (order > 0) {
-                std::swap(items_[i], items_[j]);
-                if (keyed) {
-                    std::swap(keys[i], keys[j]);
-                }
+                std::swap(rows[i], rows[j]);
             }
         }
     }
+    for (std::size_t i = 0; i < n; ++i) {
+        items_[i] = rows[i].File;
+    }
+    memory.Done();
 }
 
 } // namespace sorvane
